The date seek does a lot of pointless work when it runs close to 0001-01-01 or 4000-12-31. If the target lies past the end of the supported years, the Newton phase keeps computing the sky for the same boundary moment until its step limit runs out. The scan then computes that boundary moment again for each of its samples that falls outside the range. Please rework both phases so that neither keeps recomputing the boundary moment this way. The returned moment and the found flag must stay exactly as they are today for any start and target.

The search has two phases, and both keep their moments within the supported years through withinRange, which clamps a moment between AstroState::earliestUtcMs and AstroState::latestUtcMs. The clamp gives correct moments, but it maps many different requests to one value. Neither phase notices this, so each request beyond an end that directly follows another one costs a full evaluation of the body's longitude at a moment that has just been evaluated.

In the Newton phase, the next t is the current t plus the error divided by meanRate, damped and clamped. If t is already at an end of the range and the error points outwards, the clamped result is t again. The same t gives the same error, and the same error gives the same next t. From then on the loop cannot move, and it only repeats one evaluation until its step limit is reached.

In the scan phase, a pass walks from centre - span to centre + span and passes every sample through withinRange. The first pass has a span of 43200000000 ms and 40 steps per span, so each step is 1080000000 ms and the pass has 81 samples. With the centre at latestUtcMs, the 40 samples after the centre all clamp to the centre itself. That pass therefore evaluates latestUtcMs 41 times, and later passes waste samples in the same way for as long as the best moment stays near the end.

As a first example, take the Sun with target 10.0 and a start 1000 days after latestUtcMs. The start is clamped to 4000-12-31, where the Sun stands at roughly 280 degrees, so the signed error is about +90 degrees and the Newton step points further into the future. Today the loop stays at latestUtcMs for all its steps, and then the first scan pass makes 81 evaluations. With the new code the Newton phase evaluates latestUtcMs once and stops, and the first pass makes 41 evaluations: the 40 moments before the end, and then the end itself. The best moment after that pass is the same in both versions.

The early end needs slightly more care, because there the clamped samples come first. Take Neptune with the centre at earliestUtcMs. Today the first pass evaluates earliestUtcMs 41 times and then 40 later moments. The new scanPass evaluates it once and jumps forward by (earliestUtcMs - s) / step + 1 steps, which is 41 here, so it continues at earliestUtcMs + step. The jump also has to work when the boundary is not on the grid. If the centre is still earliestUtcMs when the span has shrunk to 270000 ms with the finest step of 60000 ms, the jump is 5 steps and lands 30000 ms after the boundary. That is exactly the first in-range sample of today's grid.

The result has to stay identical, so I keep the grid and the ascending order of the samples. The dropped evaluations always directly follow an evaluation of the same moment. Brevarost's functions hold no state, so such a repeat produces the same error, and recording it a second time leaves best and bestError as the first evaluation left them. This also explains why the boundary itself must still be tried once: it can be the closest moment there is, even if it is not on the grid.

A shorter alternative would be to clamp centre - span and centre + span before the loop. That would start the grid at earliestUtcMs near the early end, which shifts the later samples and can change the returned moment. Another option is to let errorAt remember its last moment and return the stored error. That saves the evaluations, but both loops would still spin without making progress, and the reason would be hidden in the lambda. I prefer to stop the Newton loop explicitly when next equals t, and to give the pass its own function that handles the two ends.

I also move the step formula into newtonStepFrom, with the multiplications in the same order, so that the floating-point result does not change. The best moment is passed to scanPass by value as the centre, and the pass fixes its first and last moment from it before the first call, so the grid stays put although errorAt changes best while the pass is running. The comment on scanSamplesPerSpan promises 81 moments per pass. That is already too many for the passes limited by the one-minute step, and it would also be wrong at the ends of the range, so it becomes an upper bound.

The number of evaluations cannot be observed through the public interface, so tests should pin the results. Useful cases are starts at and beyond both ends, with targets that pull outwards and inwards, each compared with the plain clamped loops for both the returned moment and found. The tests already seek the Sun from 1000 days beyond latestUtcMs, which covers the late end. A slow body such as Neptune at earliestUtcMs is a good counterpart, because its best moment can stay near the boundary through several passes.

@@ -21,12 +21,43 @@
 
 constexpr std::int64_t firstScanSpanMs = 43200000000;   // +-500 days
 constexpr std::int64_t finestScanStepMs = 60000;         // one minute
-constexpr int scanSamplesPerSpan = 40;                   // 81 moments per pass
+constexpr int scanSamplesPerSpan = 40;                   // at most 81 moments per pass
 constexpr int lastScanPass = 5;
 
 std::int64_t withinRange (std::int64_t utcMs) noexcept
 {
     return std::clamp (utcMs, AstroState::earliestUtcMs, AstroState::latestUtcMs);
+}
+
+// The moment a damped Newton step leads to from t when the body is errorDeg short of its target.
+// A step past either end of the range stops at that end.
+std::int64_t newtonStepFrom (std::int64_t t, double errorDeg, int body) noexcept
+{
+    const double days = errorDeg / Brevarost::meanRate[body] * newtonDamping;
+    return withinRange (t + static_cast<std::int64_t> (days * static_cast<double> (SkyTime::msPerDay)));
+}
+
+// Hands tryMoment the moments of one scan pass in ascending order: every step from centre - span
+// to centre + span. Where the span reaches beyond the range, the end of the range stands in once
+// for all the moments beyond it. centre lies within the range.
+template <typename TryMoment>
+void scanPass (std::int64_t centre, std::int64_t span, std::int64_t step, TryMoment&& tryMoment)
+{
+    const std::int64_t last = centre + span;
+    std::int64_t s = centre - span;
+
+    if (s < AstroState::earliestUtcMs)
+    {
+        tryMoment (AstroState::earliestUtcMs);
+        // On to the first moment of the grid after the end just tried.
+        s += ((AstroState::earliestUtcMs - s) / step + 1) * step;
+    }
+
+    for (; s <= last && s < AstroState::latestUtcMs; s += step)
+        tryMoment (s);
+
+    if (s <= last)
+        tryMoment (AstroState::latestUtcMs);
 }
 } // namespace
 
@@ -58,21 +89,24 @@
         const double e = errorAt (t);
         if (std::abs (e) < closeEnough)
             break;
-        t = withinRange (t + static_cast<std::int64_t> (e / meanRate[body] * newtonDamping
-                                                         * static_cast<double> (SkyTime::msPerDay)));
+
+        // Held at an end of the range: every further step would only try this moment again.
+        const std::int64_t next = newtonStepFrom (t, e, body);
+        if (next == t)
+            break;
+        t = next;
     }
 
-    // Near a station the mean rate points the wrong way or nowhere; a coarse-to-fine scan around
-    // the best moment finds the place the body really passes (or the closest it comes).
+    // Near a station the mean rate points the wrong way or nowhere, and at an end of the range the
+    // steps are held; a coarse-to-fine scan around the best moment finds the place the body really
+    // passes (or the closest it comes).
     if (bestError > scanAbove)
     {
         std::int64_t span = firstScanSpanMs;
         for (int pass = 0;; ++pass)
         {
             const std::int64_t step = std::max (span / scanSamplesPerSpan, finestScanStepMs);
-            const std::int64_t centre = best;
-            for (std::int64_t s = centre - span; s <= centre + span; s += step)
-                errorAt (withinRange (s));
+            scanPass (best, span, step, errorAt);
 
             if (pass == lastScanPass || bestError <= closeEnough)
                 break;
